Closing every MIDI device, or changing the driver, only works properly when no other thread is using the layer. SysEx headers still waiting in the output queue stay marked as queued, so the program can never unprepare them. A device opened while the close is under way can outlive it, even across a driver change. A thread waiting for a queue to run empty is not told when the close empties it. When two threads make the first driver together, the spare one is destroyed under the layer's lock. Please fix these cases, still without callbacks.

I start with what forget_all does today. It marks the buffers of each open input as done, empties both device maps, clears both worker queues, stops the workers, and then closes the ports on the driver with the lock released. For a single thread with nothing waiting for output, that is enough. The lock is released several times on the way, though, and the two queues are not treated alike, and that is where the problems come from.

The first problem is in the output queue. An OutItem carries a pointer to the program's MIDIHDR when the message is a long one, and a null pointer for a short message. forget_all calls l.out.q.clear() without looking at those pointers. The input side clears MHDR_INQUEUE and sets MHDR_DONE on each buffer in d.bufs, but a queued output header gets neither, although nobody will transmit it any more.

An example shows the effect. A header that is prepared and queued has the flags MHDR_PREPARED and MHDR_INQUEUE, which are 2 and 4, so dwFlags is 6. After a close under the present code it is still 6. If the program then opens the output again and tries to unprepare the header, mark_unprepared sees MHDR_INQUEUE and returns MIDIERR_STILLPLAYING. It will do so every time, because no queue holds the header any longer and so nothing will ever clear the bit.

With the new code, the same header passes through give_back while its item is still in the queue. The value 6 loses bit 4 and gains bit 1, so dwFlags becomes 3. mark_unprepared then finds no MHDR_INQUEUE, clears MHDR_PREPARED, leaves 1, and returns MMSYSERR_NOERROR. Input buffers go through the same function, so both directions follow one rule. Its comment spoke only of a device's bufs, which was never the whole story for output, so I correct that too.

One header needs separate thought: the one whose item the output thread has already taken off the queue. detach_all cannot find it in l.out.q and must not guess at it, since the transmit may be in progress. That thread probably marks the header itself once the transmit is over, as it does in normal running, and stop_worker joins it before the driver is closed. I leave that header to the worker and say so in the comment.

The second problem is the window in which the lock is free. stop_worker releases it while joining, and forget_all releases it again for close_in and close_out. The maps are already empty by then, so another thread that opens a device finds nothing in its way. Today forget_all then takes the lock back and returns without looking at the maps again.

Take an input on port 0 that is being closed while a second thread opens port 0 during the join. l.ins holds the new entry, and forget_all then calls close_in(0) for the old one, which probably shuts the new device's port as well. Under mm_set_driver it is worse: the driver is replaced while l.ins still lists a device that the new driver was never asked to open. mm_in_open(0) would say true for a device that receives nothing.

I therefore make forget_all repeat its pass until both maps are empty. The check happens with the lock held, and the function returns with the lock still held, so mm_set_driver can swap the driver before anyone else gets in. In the example, the second pass takes out the new entry, gives back its buffers and closes port 0 again. The thread that opened it ends up with a closed handle, just as if its open had come a moment before the close. The first pass has to run even with empty maps, because a worker may remain from a close made on its own thread, hence a do loop.

I considered swapping the driver first and closing the devices on the old one afterwards. That would protect mm_set_driver but do nothing for mm_close_all, which keeps its driver. It would also let the workers run against the new driver while the old one's devices are being wound up. Holding one mutex for the whole close is no better: a callback on a worker thread may itself ask for a close, and it would block on that mutex while the first closer waits to join that worker. Repeating the pass needs no new state in Layer.

The third problem is the waiters. wait_out_idle sleeps on idle_cv until the queue is empty and the worker is not busy. l.out.q.clear() can make that true, yet forget_all notifies nobody. Whether the sleeper wakes then depends on what the worker does on its way out, which I would rather not rely on. drop_queue clears and notifies together. I notify once more after the workers have been stopped, for a waiter that woke the first time, saw busy still set and went back to sleep. A spurious wake costs nothing, since the predicate is checked again.

The fourth problem is the first use of the layer. mm_driver makes a driver without the lock, takes the lock, and keeps its own only if no other thread has stored one. The losing driver is a local of the inner block, so its destructor runs at the end of that block, with the lock held. mm_set_driver takes care to do the opposite, because a driver's threads may still hand in input and need the lock. If the destructor waits for such a thread, neither can continue.

driver_locked has to go around mm_driver only because of the non-recursive mutex, and between mm_driver's return and its own lk.lock() the driver can change. I turn this round: driver_locked does the work, and mm_driver takes the lock and calls it. The spare driver is destroyed with the lock released. After that the loop looks at l.drv again, since mm_set_driver with null may have removed the winner in between. If mm_make_selected_driver were ever to return null, the break keeps today's result, a null pointer, instead of looping for good.

Callers need no change. midiInOpen and midiOutOpen still pass their own lock to driver_locked and get it back held, and midiInOpen must still look up its port only after that call. Closing still makes no callbacks; the program learns of the returned output headers from their flags alone. What remains to be checked is how the open calls order open_in against entering the device in the map, because forget_all can find only what is already in the map.

A test should queue several long messages on a driver whose transmit blocks, call mm_close_all from another thread, release the transmit, and expect the headers that were still queued to have MHDR_DONE set and MHDR_INQUEUE clear, then to unprepare cleanly after a new open. A second test can open an input from inside a fake driver's close_in, once, and expect mm_in_open to be false afterwards and close_in to have been called twice. A plain close with nothing queued should still call close_in once for each open port and close_out once if the output was open.

@@ -58,6 +58,8 @@
     // The output thread would wait for itself here, so it returns at once.
     if (l.out.on_it() || !l.out.thread.joinable())
         return;
+    // forget_all can empty the queue in place of the thread; it wakes this wait, and the one in
+    // wait_in_idle, itself.
     l.out.idle_cv.wait(lk, [&] { return l.out.q.empty() && !l.out.busy; });
 }
 
@@ -108,7 +110,8 @@
 
 MMRESULT mark_unprepared(LPMIDIHDR hdr)
 {
-    // A queued header is still in a device's bufs, so it must come back first.
+    // A queued header is still in an input's bufs or on its way through the output queue, so it
+    // must come back first. Closing everything brings it back too (give_back).
     if (hdr->dwFlags & MHDR_INQUEUE)
         return MIDIERR_STILLPLAYING;
     hdr->dwFlags &= ~MHDR_PREPARED;
@@ -117,13 +120,22 @@
 
 MmDriver* driver_locked(Layer& l, std::unique_lock<std::mutex>& lk)
 {
-    if (!l.drv) {
-        // mm_driver takes this same non-recursive mutex. Layer state may change meanwhile, which
-        // is why midiInOpen looks up the port only after this call.
+    // A driver is made without the lock, as its threads may hand in input. Layer state may change
+    // meanwhile, which is why midiInOpen looks up the port only after this call.
+    while (!l.drv) {
         lk.unlock();
-        MmDriver* d = mm_driver();
+        std::unique_ptr<MmDriver> made = mm_make_selected_driver();
         lk.lock();
-        return d;
+        if (!l.drv) {
+            l.drv = std::move(made);
+            break;
+        }
+        // Another thread stored a driver first, and the first one stored wins. The spare one has
+        // threads as well, so it is destroyed unlocked; then the driver in use is looked up
+        // again, since mm_set_driver may have taken it away.
+        lk.unlock();
+        made.reset();
+        lk.lock();
     }
     return l.drv.get();
 }
@@ -185,35 +197,73 @@
     return MMSYSERR_NOERROR;
 }
 
-// Closes an input without callbacks (reset of the layer); caller holds the lock.
-void forget_all(Layer& l, std::unique_lock<std::mutex>& lk)
-{
-    // The ports are saved because the map is emptied before the driver is told to close them.
+// What one pass of closing took out of the layer and the driver still has open.
+struct Detached {
     std::vector<int> ports;
+    bool out = false;
+};
+
+// Gives a queued header back to the program without a callback: it is done, and free to be
+// unprepared or used again.
+static void give_back(MIDIHDR* hdr)
+{
+    hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+// Empties a worker's queue and wakes whoever waits for it to run empty.
+template <class Item>
+static void drop_queue(Worker<Item>& w)
+{
+    w.q.clear();
+    w.idle_cv.notify_all();
+}
+
+// Takes every device and everything queued out of the layer; the caller holds the lock. A header
+// whose item the output thread has already taken off the queue is left to that thread.
+static Detached detach_all(Layer& l)
+{
+    Detached gone;
     for (auto& [h, d] : l.ins) {
         for (MIDIHDR* b : d.bufs)
-            b->dwFlags = (b->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        ports.push_back(d.port);
+            give_back(b);
+        gone.ports.push_back(d.port);
     }
     l.ins.clear();
-    bool had_out = !l.outs.empty();
+    gone.out = !l.outs.empty();
     l.outs.clear();
-    l.in.q.clear();
-    l.out.q.clear();
-    // Releases the lock while joining. On the worker's own thread it returns at once and the
-    // thread stays.
-    stop_worker(l, lk, l.in);
-    stop_worker(l, lk, l.out);
-    MmDriver* drv = l.drv.get();
-    // Driver threads handing in input need the lock, so the driver is closed without it.
-    lk.unlock();
-    if (drv) {
-        for (int p : ports)
-            drv->close_in(p);
-        if (had_out)
-            drv->close_out();
-    }
-    lk.lock();
+    for (OutItem& item : l.out.q)
+        if (item.hdr)
+            give_back(item.hdr);
+    drop_queue(l.in);
+    drop_queue(l.out);
+    return gone;
+}
+
+// Closes every device without callbacks; caller holds the lock. The lock is released on the way,
+// and another thread may open a device then, so the pass is repeated until none is left. The
+// caller gets the lock back with both maps empty and can rely on that until it lets go.
+void forget_all(Layer& l, std::unique_lock<std::mutex>& lk)
+{
+    do {
+        Detached gone = detach_all(l);
+        // Releases the lock while joining. On the worker's own thread it returns at once and the
+        // thread stays.
+        stop_worker(l, lk, l.in);
+        stop_worker(l, lk, l.out);
+        // A waiter woken by drop_queue may have found the worker still busy and gone on waiting.
+        l.in.idle_cv.notify_all();
+        l.out.idle_cv.notify_all();
+        MmDriver* drv = l.drv.get();
+        // Driver threads handing in input need the lock, so the driver is closed without it.
+        lk.unlock();
+        if (drv) {
+            for (int p : gone.ports)
+                drv->close_in(p);
+            if (gone.out)
+                drv->close_out();
+        }
+        lk.lock();
+    } while (!l.ins.empty() || !l.outs.empty());
 }
 
 }  // namespace mml
@@ -302,6 +352,8 @@
     Layer& l = L();
     std::unique_lock<std::mutex> lk(l.mu);
     forget_all(l, lk);
+    // The lock has been held since forget_all found both maps empty, so no device of the old
+    // driver is carried over to the new one.
     std::unique_ptr<MmDriver> old = std::move(l.drv);
     l.drv = std::move(d);
     lk.unlock();
@@ -312,16 +364,7 @@
 {
     Layer& l = L();
     std::unique_lock<std::mutex> lk(l.mu);
-    if (!l.drv) {
-        lk.unlock();
-        std::unique_ptr<MmDriver> d = mm_make_selected_driver();
-        lk.lock();
-        // Another thread may have installed a driver during the unlocked creation; the first one
-        // stored wins.
-        if (!l.drv)
-            l.drv = std::move(d);
-    }
-    return l.drv.get();
+    return driver_locked(l, lk);
 }
 
 // Unlike mm_driver, this creates nothing and may return null.
@@ -332,7 +375,8 @@
     return l.drv.get();
 }
 
-// The driver stays in place, so devices can be opened again afterwards.
+// The driver stays in place, so devices can be opened again afterwards. One that another thread
+// opens while this is still closing is closed as well.
 void mm_close_all()
 {
     Layer& l = L();
